The history benchmark times reading the records and filling the window's list, but not choosing a revision in a list that is already filled, which the editor also does after a restore. Report that cost for 1,000 and 10,000 revisions too, so that a slow row lookup or repaint in a long history shows up.

The header comment names two rows: `BM_HistoryRecords`, which reads the records only, and `BM_HistoryWindow`, which reads them and fills the list. Both are about opening the history. `CDlgModelHistory` also has `Choose`, which selects the row of a given revision number and is used after a restore as well as by tests. Its cost probably grows with the length of the list if it searches row by row, and neither row of the benchmark is described as covering it.

I add a third benchmark, `BM_HistoryChoose`, instead of calling `Choose` inside `BM_HistoryWindow`. A call there would change what that row measures and would bury a short lookup under the read and the fill. In the new benchmark, opening the store, listing the revisions, filling the window and a first `processEvents` all happen before the timed loop. Each iteration then covers only one choice and the event processing that follows it, so the repaint after a selection is included.

Choosing the same revision every time would be misleading, because after the first iteration the row is already current and probably nothing needs repainting. The loop therefore alternates between the two ends of the history. With an argument of 1000, `number` starts at 1000, so the first iteration chooses revision 1, the second chooses 1000, the third chooses 1 again, and so on. The window shows the newest revision first, so these are the last and first rows of the list, and the reported time averages a near and a far lookup. With 10000 the pair is 1 and 10000.

Today a run gives results for two benchmarks at two counts each, and a filter for choosing a revision matches nothing. Afterwards there are two more results, with the same millisecond unit, minimum time and `revisions` counter as `BM_HistoryWindow`, so the rows can be compared directly. If `Choose` returns false, the benchmark ends with an error instead of reporting the time of a failed lookup. The header comment has to name the new row, since it lists what the program reports. No separate test is needed, as the check on `Choose` guards the measurement itself.

@@ -1,7 +1,8 @@
 // The history window of a template with 1,000 and 10,000 revisions: the records read from an SQLite store
 // (never the bodies) and the window's list filled with them, as "模板历史" opens it. The store is filled
 // wholesale (testsupport/HistoryFill.h): a full copy every 64 revisions, a difference of about 2 KB otherwise.
-// Rows: `BM_HistoryRecords` reads the records only; `BM_HistoryWindow` reads them and fills the list.
+// Rows: `BM_HistoryRecords` reads the records only; `BM_HistoryWindow` reads them and fills the list;
+// `BM_HistoryChoose` chooses the oldest and the newest revision in turn in a list already filled.
 
 #include "datastruct/TemplateStore.h"
 #include "editor/DlgModelHistory.h"
@@ -86,6 +87,30 @@
 }
 BENCHMARK(BM_HistoryWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_HistoryChoose(benchmark::State& state) {
+    CHistoryStore& h = CHistoryStore::Get(static_cast<int>(state.range(0)));
+    if (!h.Reason().empty())
+        return state.SkipWithError(h.Reason().c_str());
+    CTemplateStore store;
+    std::vector<CModelRevision> revisions;
+    if (!store.Open(h.Address()) || !store.ListRevisions(1, revisions))
+        return state.SkipWithError(WideToUtf8(store.GetLastError()).c_str());
+    CDlgModelHistory window;
+    window.resize(900, 600);
+    window.show();
+    window.ShowRevisions(QStringLiteral("长历史"), revisions);
+    QApplication::processEvents();  // the filled list is laid out before the timing starts
+    int64_t number = state.range(0);
+    for (auto _ : state) {
+        number = number == 1 ? state.range(0) : 1;  // the far end of the list each time
+        if (!window.Choose(number))
+            return state.SkipWithError("the window does not list the revision to choose");
+        QApplication::processEvents();
+    }
+    state.counters["revisions"] = static_cast<double>(revisions.size());
+}
+BENCHMARK(BM_HistoryChoose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
 
 int main(int argc, char** argv) {
